vbCorrel can return coefficients that reflect floating-point artefacts and not the data. A series that holds one value throughout should correlate 0 with every other series, but rounding can leave it a tiny positive variance, and the result is then noise, even a 1 between two constant series. At the other extreme, series of very large or very small scale can get 0, an infinity or an imprecise coefficient although their variances are perfectly good doubles. Please make both cases come out right, and leave the results for ordinarily scaled, varying series exactly as they are.

vbCorrel builds the covariance matrix in place and then divides each entry above the diagonal by std::sqrt(vi * vj), provided that both variances are positive. Otherwise it stores 0. The comment there says that a series without positive variance correlates 0 with every other, so the variance alone decides whether a series can be correlated. Two floating-point effects undermine this: the variance of a constant series is not reliably zero, and the product of two sound variances is not reliably a usable number.

The first effect comes from the formula (P - S_i * S_j / T) / T. P and the column sums are rounded along different paths, so the subtraction need not cancel for a constant series. Take T = 3 and two series that both hold 1 + 3u, where u is 2^-52. The square rounds to 1 + 6u and P becomes 3 + 18u. The sum 3 + 9u is a tie and rounds to 3 + 8u, its square rounds to 9 + 48u, and dividing by 3 gives 3 + 16u. The difference is 2u, so the variance is about 1.48e-16 and not 0. The covariance of the two series is the same number, and vbCorrel reports a correlation of 1 between two series that never move.

A tolerance on the variance is the obvious remedy, but I do not want one. The size of the rounding residue depends on the level of the series and on T, and any threshold would also silence some series that vary slightly but genuinely. Whether a series is constant can be read exactly from the observations, so I compare each observation with the first one. The scan stops at the first difference, which for typical data comes after a few rows, and only a series that is constant up to its last row costs a full pass over T.

When a series is constant, I set its diagonal entry to 0.0 before the coefficients are computed. The existing test vi > 0 && vj > 0 then handles it, whether the series is the row or the column of the pair. This needs no work vector, so vbCorrel gains no new way to fail. The zero serves only as a mark, so I still have to check that the diagonal gets its final value after the loop. I leave vbCovar alone, because a residue of that size is an ordinary rounding error in a covariance and only the division magnifies it.

The second effect lies in vi * vj. For T = 2 and two identical series 0, 2e100, each variance is about 1e200 and the product overflows to infinity, so the coefficient is 0 where it should be 1. With 0, 2e-100 the variances are about 1e-200, the product underflows to 0 and the quotient is infinite. In between, values around 1e-80 give a product near 1e-320, which is subnormal and keeps only a few digits.

Taking std::sqrt(vi) * std::sqrt(vj) everywhere would cure this, since the result lies between the two variances. It also rounds differently from the single root and could change the last bit of ordinary coefficients. I therefore keep std::sqrt(vi * vj) whenever the product is a normal finite double, and take the roots separately only outside that range. Both examples then give 1 up to rounding.

Some odd inputs keep their present outcome. A NaN observation differs from everything, including itself, so its series is not taken as constant unless T is 1, and its NaN variance fails the comparison with 0 in any case. An infinite variance still gives an infinite divisor. With T = 1 each series counts as constant, which fits, since a single observation has no spread.

A test should pin the 1 + 3 * 2^-52 pair at exactly 0 off the diagonal, and also a constant series placed before and after a varying one. It should check that the 2e100 and 2e-100 pairs come close to 1, and close to -1 when one series is reversed. For moderately scaled random data, it should compare bit for bit with the covariance divided by std::sqrt(vi * vj).

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numeric/bounded_array.h"
 #include "statistics/cross_products.h"
@@ -27,6 +28,26 @@
     const Sum *row = observations + static_cast<ptrdiff_t>(t) * n;
     for (int32_t i = 0; i < n; ++i) sums[i] = sums[i] + row[i];
   }
+}
+
+// True when series i holds one value throughout. The scan ends at the first
+// observation that differs, so a varying series is usually settled in a few rows.
+bool is_constant(const double *observations, int32_t T, int32_t n, int32_t i) {
+  for (int32_t t = 1; t < T; ++t) {
+    if (observations[static_cast<ptrdiff_t>(t) * n + i] != observations[i]) return false;
+  }
+  return true;
+}
+
+// sqrt(vi * vj) for two positive variances. The product can overflow or lose
+// its digits to underflow although the root is an ordinary number; only then
+// are the two roots taken separately, at the price of another rounding.
+double deviation_product(double vi, double vj) {
+  const double product = vi * vj;
+  if (product >= std::numeric_limits<double>::min() && product <= std::numeric_limits<double>::max()) {
+    return std::sqrt(product);
+  }
+  return std::sqrt(vi) * std::sqrt(vj);
 }
 
 // Turns the cross-product sums P (upper triangle) into (P - S_i * S_j / T) / T
@@ -64,13 +85,19 @@
 
 int16_t vbCorrel(const double *observations, double *correlation, int16_t T, int16_t n) {
   if (!covariance_on_unit(unit_for(T, n), observations, correlation, T, n)) return 0;
+  // Rounding can leave a constant series a variance slightly above zero, and
+  // dividing by it would turn noise into a coefficient.
+  for (int32_t i = 0; i < n; ++i) {
+    if (is_constant(observations, T, n, i)) correlation[static_cast<ptrdiff_t>(i) * n + i] = 0.0;
+  }
   for (int32_t i = 0; i < n; ++i) {
     const double vi = correlation[static_cast<ptrdiff_t>(i) * n + i];
     for (int32_t j = i + 1; j < n; ++j) {
       const double vj = correlation[static_cast<ptrdiff_t>(j) * n + j];
       const ptrdiff_t upper = static_cast<ptrdiff_t>(i) * n + j, lower = static_cast<ptrdiff_t>(j) * n + i;
-      // A series without positive variance correlates 0 with every other.
-      correlation[upper] = vi > 0 && vj > 0 ? correlation[upper] / std::sqrt(vi * vj) : 0.0;
+      // A constant series, like any other without positive variance, correlates
+      // 0 with every other.
+      correlation[upper] = vi > 0 && vj > 0 ? correlation[upper] / deviation_product(vi, vj) : 0.0;
       correlation[lower] = correlation[upper];
     }
   }
